The bounds tests try ordinary writes, reads and resizes near the top of the 64-bit range and near the 4 GiB stream limit, but they do not try a gathered write there. WriteParts promises the same result and the same failures as one Write of the joined bytes. Its total comes from several lengths, so the end can cross a limit that the first part alone respects. Please cover gathered writes at those positions, add the matching ordinary write just below 4 GiB, and show that a stream which refused either kind of write still accepts the next one correctly.

The table of bound cases describes each case by its seeks, an operation, an amount and the expected status. The operation is one of Write, Read and SetSize, and the conditional expression that makes the call has one branch for each. A row therefore has no means of reaching WriteParts, although that is a second way to put bytes at the current position and has to respect the same limits.

WriteParts is worth its own rows because its arithmetic probably differs from that of Write. Write receives one 32-bit length, so its end is the position plus that length. WriteParts receives a list of 64-bit lengths and has to arrive at a total first. The stream's header says that the failures are Write's and that the stream then holds what one Write of the joined parts would leave. That contract gives me the expected results without guessing at the implementation.

The most telling example is a position of 2^64 - 2 with two bytes in all. If the bytes are split as one and one, the first part ends at 2^64 - 1, which still fits in 64 bits, and the second brings the end round to 0. Under the present lines the table can only send these two bytes through Write as one buffer. With the new row, WriteParts has to answer STG_E_MEDIUMFULL, set its count from 77 to 0 and leave the position at 2^64 - 2.

The second example sits at the stream limit. The position 0xFFFFFFFE is 4 GiB - 2. One byte there ends at 4 GiB - 1, the largest size that the header allows, and a second byte ends at 4 GiB. The present row at 4 GiB - 1 starts so high that its first byte is already too much, so it says nothing about a write that begins inside the limit and ends outside it. The new rows at 4 GiB - 2 expect STG_E_MEDIUMFULL for the whole request.

I add that position for the ordinary Write as well as for WriteParts. The contract compares the two calls, so a failure in only one of the two rows says at once which call has moved away from the other. The remaining gathered rows reuse positions that the table already tries with Write: 2^64 - 1, 2^64 - 100 and 4 GiB - 1. Their expected status is the one that the Write rows state.

The way the bytes are divided matters more than the number of parts. A small helper, InParts, makes three parts: the first byte, an empty part with a null pointer, and everything after the first byte. The first part is as short as it can be while still carrying data, so at 2^64 - 2 and at 4 GiB - 2 it fits by itself. An implementation that checked only the first part, or wrote parts before checking the total, would be caught there.

The empty part in the middle is deliberate. The stream's header refuses a part that has bytes but no pointer, and ZYLFileBytes.h says of gathered writes that an empty part adds nothing. A null pointer with length 0 is therefore legal and must not turn STG_E_MEDIUMFULL into STG_E_INVALIDPOINTER. For a total of one byte, the last part is empty too, with a pointer just past the end of the buffer, which is valid to form. The helper needs at least one byte, and each gathered row has one.

I could store an explicit list of parts in each row, but then the two bytes or 4096 bytes of a case would be stated twice, once as the amount and once as lengths. A fixed division keeps a row as short as the Write rows beside it. I also leave out parts that state lengths far larger than the buffer behind them. Each length handed over should describe bytes that exist, so that a broken check gives a failed expectation and not a stray read inside the test.

The call itself has to change shape. WriteParts reports its count through a uint64_t pointer, while Read and Write use uint32_t, so one variable cannot serve all of them. A fourth branch in the nested conditional would also need the parts to be built beforehand for every case. A switch gives the gathered case its own block, with the parts built where they are used. The result starts as E_UNEXPECTED, which no row expects, so a forgotten operation cannot pass.

The check of the count follows the same division. For WriteParts the 64-bit count must become 0, for Read and Write the 32-bit count must become 0, and SetSize still has no count to check. Starting both counters at 77 keeps the meaning of the existing comment: a 0 afterwards shows that the call stored something. The header says that the count gets the bytes written, and a refused call writes none, so 0 is the value I expect on failure too. The position check that comes next applies to the gathered rows without any change.

The table shows that a refusal does no harm, but its cases do not write again to the stream that refused. I therefore add a test that runs the same steps on two streams, one with Write and one with WriteParts. Each stream gets 100 bytes and seeks to 4 GiB - 2, where 5000 more bytes must be refused with a count of 0. It then seeks to its end, which must still be 100, and writes the same 5000 bytes there successfully.

After that second attempt the count must be 5000 and the position 5100. The root is then committed, closed and opened again for reading, and both streams must hold the 100 bytes followed by the 5000. Reading them back from the committed file matters, because a refused call could leave bookkeeping behind that only shows when the file is written. Comparing both streams with the same expected bytes also pins the promise that parts and joined bytes give the same result.

These expectations rest on the documented contract and on what Write is already required to do, so I expect them to hold for the program as it stands, though running them still has to confirm it. None of the cases should need much memory or disk, since the far writes are refused and the largest successful one is 5000 bytes. I avoid a successful write that ends exactly at 4 GiB - 1, because filling that gap with zeros could cost gigabytes for one boundary value.

@@ -18,15 +18,23 @@
   const char* what;
   // Applied after 100 bytes are written, so an empty list leaves the position at 100.
   std::vector<std::pair<int64_t, uint32_t>> seeks;  // offset, origin, in turn
-  enum { Write, Read, SetSize } op;
-  uint64_t amount;  // bytes written or read, or the size set
+  enum { Write, WriteParts, Read, SetSize } op;
+  uint64_t amount;  // bytes written (by WriteParts: in all its parts) or read, or the size set
   HRESULT status;
 };
+
+// The bytes (at least one) for a gathered write: the first byte alone, an empty part without a
+// pointer, which adds nothing, and the rest.
+std::vector<ZYLBytePart> InParts(const Bytes& bytes) {
+  return {{bytes.data(), 1}, {nullptr, 0}, {bytes.data() + 1, bytes.size() - 1}};
+}
 
 // Two seeks of 2^63 - 1 add up to 2^64 - 2; a third of 1 gives 2^64 - 1, and one of -98 gives 2^64
 // - 100. From 2^64 - 2, writing 1 byte ends at 2^64 - 1 and still fits 64 bits, while 2 bytes
 // would wrap the end to 0, so both sides of the wrap are tried. A read past the end is no error:
 // it answers S_OK with 0 bytes.
+// WriteParts fails as one Write of the joined parts does. At 2^64 - 2 and at 4 GiB - 2 the first
+// part, 1 byte, would still fit by itself; only the parts together go past the limit.
 const BoundCase kBoundCases[] = {
     {"write 1 byte at 2^64 - 2", {{kMaxSeek, ZYLSeekSet}, {kMaxSeek, ZYLSeekCur}}, BoundCase::Write, 1, STG_E_MEDIUMFULL},
     {"write 2 bytes at 2^64 - 2", {{kMaxSeek, ZYLSeekSet}, {kMaxSeek, ZYLSeekCur}}, BoundCase::Write, 2, STG_E_MEDIUMFULL},
@@ -34,6 +42,15 @@
      STG_E_MEDIUMFULL},
     {"write 4096 bytes at 2^64 - 100", {{kMaxSeek, ZYLSeekSet}, {kMaxSeek, ZYLSeekCur}, {-98, ZYLSeekCur}}, BoundCase::Write, 4096, STG_E_MEDIUMFULL},
     {"write 1 byte at 4 GiB - 1", {{0xFFFFFFFF, ZYLSeekSet}}, BoundCase::Write, 1, STG_E_MEDIUMFULL},
+    {"write 2 bytes at 4 GiB - 2", {{0xFFFFFFFE, ZYLSeekSet}}, BoundCase::Write, 2, STG_E_MEDIUMFULL},
+    {"write parts of 2 bytes in all at 2^64 - 2", {{kMaxSeek, ZYLSeekSet}, {kMaxSeek, ZYLSeekCur}}, BoundCase::WriteParts, 2,
+     STG_E_MEDIUMFULL},
+    {"write parts of 1 byte in all at 2^64 - 1", {{kMaxSeek, ZYLSeekSet}, {kMaxSeek, ZYLSeekCur}, {1, ZYLSeekCur}},
+     BoundCase::WriteParts, 1, STG_E_MEDIUMFULL},
+    {"write parts of 4096 bytes in all at 2^64 - 100", {{kMaxSeek, ZYLSeekSet}, {kMaxSeek, ZYLSeekCur}, {-98, ZYLSeekCur}},
+     BoundCase::WriteParts, 4096, STG_E_MEDIUMFULL},
+    {"write parts of 1 byte in all at 4 GiB - 1", {{0xFFFFFFFF, ZYLSeekSet}}, BoundCase::WriteParts, 1, STG_E_MEDIUMFULL},
+    {"write parts of 2 bytes in all at 4 GiB - 2", {{0xFFFFFFFE, ZYLSeekSet}}, BoundCase::WriteParts, 2, STG_E_MEDIUMFULL},
     {"read 4 bytes at 2^64 - 2", {{kMaxSeek, ZYLSeekSet}, {kMaxSeek, ZYLSeekCur}}, BoundCase::Read, 4, S_OK},
     {"set size 2^64 - 1", {}, BoundCase::SetSize, kMax64, STG_E_MEDIUMFULL},
     {"set size 4 GiB", {}, BoundCase::SetSize, uint64_t{1} << 32, STG_E_MEDIUMFULL},
@@ -68,11 +85,28 @@
     // No case can transfer 77 bytes, so a 0 afterwards shows that the call stored the count, even
     // when it failed.
     uint32_t done = 77;
-    HRESULT hr = c.op == BoundCase::Write  ? s->Write(buffer.data(), uint32_t(c.amount), &done)
-                 : c.op == BoundCase::Read ? s->Read(buffer.data(), uint32_t(c.amount), &done)
-                                           : s->SetSize(c.amount);
+    uint64_t partsDone = 77;  // WriteParts counts in 64 bits
+    HRESULT hr = E_UNEXPECTED;
+    switch (c.op) {
+      case BoundCase::Write:
+        hr = s->Write(buffer.data(), uint32_t(c.amount), &done);
+        break;
+      case BoundCase::WriteParts: {
+        const std::vector<ZYLBytePart> parts = InParts(buffer);
+        hr = s->WriteParts(parts.data(), parts.size(), &partsDone);
+        break;
+      }
+      case BoundCase::Read:
+        hr = s->Read(buffer.data(), uint32_t(c.amount), &done);
+        break;
+      case BoundCase::SetSize:
+        hr = s->SetSize(c.amount);
+        break;
+    }
     EXPECT_EQ(hr, c.status);
-    if (c.op != BoundCase::SetSize) {
+    if (c.op == BoundCase::WriteParts) {
+      EXPECT_EQ(partsDone, 0u);
+    } else if (c.op != BoundCase::SetSize) {
       EXPECT_EQ(done, 0u);
     }
     uint64_t after = 0;
@@ -91,6 +125,57 @@
     root->Close(0);
     EXPECT_TRUE(ReadFile(file) == before);
   }
+}
+
+TEST_F(StorageBounds, AStreamThatRefusedAWriteTakesTheNextOne) {
+  const std::string file = Path("f.zyl");
+  const Bytes head = Pattern(100, 1);
+  const Bytes tail = Pattern(5000, 2);
+  Bytes expected = head;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ZYLStorage* root = nullptr;
+  ASSERT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeWrite, root), S_OK);
+  // The same steps with one Write and with a gathered one must leave the same stream.
+  for (bool inParts : {false, true}) {
+    SCOPED_TRACE(inParts ? "WriteParts" : "Write");
+    ZYLStream* s = nullptr;
+    ASSERT_EQ(root->CreateStream(inParts ? "parts" : "joined", s), S_OK);
+    ASSERT_EQ(s->Write(head.data(), uint32_t(head.size()), nullptr), S_OK);
+    uint64_t done = 77;
+    auto writeTail = [&] {
+      if (inParts) {
+        const std::vector<ZYLBytePart> parts = InParts(tail);
+        return s->WriteParts(parts.data(), parts.size(), &done);
+      }
+      uint32_t count = 77;
+      const HRESULT hr = s->Write(tail.data(), uint32_t(tail.size()), &count);
+      done = count;
+      return hr;
+    };
+    ASSERT_EQ(s->Seek(0xFFFFFFFE, ZYLSeekSet, nullptr), S_OK);
+    EXPECT_EQ(writeTail(), STG_E_MEDIUMFULL);
+    EXPECT_EQ(done, 0u);
+    // The end is still that of the first 100 bytes, and the same bytes fit there.
+    uint64_t position = 0;
+    ASSERT_EQ(s->Seek(0, ZYLSeekEnd, &position), S_OK);
+    EXPECT_EQ(position, head.size());
+    EXPECT_EQ(writeTail(), S_OK);
+    EXPECT_EQ(done, tail.size());
+    EXPECT_EQ(s->Seek(0, ZYLSeekCur, &position), S_OK);
+    EXPECT_EQ(position, expected.size());
+    s->Close();
+  }
+  ASSERT_EQ(root->Commit(), S_OK);
+  root->Close(0);
+
+  ASSERT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeRead, root), S_OK);
+  for (const char* name : {"joined", "parts"}) {
+    SCOPED_TRACE(name);
+    Bytes data;
+    EXPECT_EQ(GetStream(root, name, data), S_OK);
+    EXPECT_TRUE(data == expected);
+  }
+  root->Close(0);
 }
 
 TEST_F(StorageBounds, CopyingAStreamThatStatesAHugeSizeFailsCleanly) {
